With seamless wrapping on, the live clone preview is cut off at the canvas edge. The part of the brush tip past the edge should appear on the opposite side, yet it is missing, so the preview is wrong exactly where a tiling texture needs care.

Make the preview come round the edges for round, form and bristle tips, including a tip hovering wholly outside the canvas, and remove it cleanly on both sides. Near a corner it must not refresh the whole canvas. `previewRect` may then reach past the canvas. With wrapping off, the preview stays as it is.

The preview is cut to the canvas in several places, and each would have to change for a tip to come round an edge. `renderPreview` clamps the changed rectangle to 0..`W` and 0..`H`. `putCloneCircle` and `putCloneBrform` clip their loops so that no pixel falls outside. `putCloneVors` skips bristles that land off the canvas. The comment in the round tip says it outright: the preview does not wrap.

With wrapping off that is right. With seamless wrapping on, a dab near the left edge should also mark the right side. `texturePoint`, which the dabs share, takes a dab's unwrapped point when wrapping is on, so the dabs probably do wrap. The preview then shows less than the next dab would copy, and the missing part lies across the seam.

Take a canvas 1000 pixels wide, a round tip of size 97 and the pen at x 10. `half` is 50, so `putx1` is -40 clamped to 0 and `putx2` is 60. In `putCloneCircle` the column offsets would run from -51 up to but not including 51, but `kx0` becomes -10. Columns 959 to 999 get nothing.

The pixel side is the simple part. I let the tip loops run their full range when `e.seamless` is set, and `previewPixel` moves the point onto the canvas with `wrapInto` before it forms `pix`. In the example, offset -20 is x -10 and lands in column 990. Since `calculate` gets the index of the wrapped pixel, it still sees a valid canvas position. The source it reads should be the matching one, because the lookup probably wraps the source by the same width.

Round and form tips need the same clipping on both axes, so one small helper does it: it cuts a range to the canvas without wrapping and leaves it alone with wrapping. Without wrapping the arithmetic is the same `std::max` and `std::min` as today, so those loops visit the same pixels.

The texture needs more care. If it were read at the wrapped pixel, its pattern would jump at the seam whenever the canvas size is not a multiple of the texture size. `texturePoint` exists for this: it keeps the unwrapped point and moves it to the positive side. Calling it gives the preview the texel rule that the dabs share. The paper is different, since it belongs to the canvas, so `x` and `y` in `previewTexture` become the wrapped pixel while `tx` and `ty` serve the texture.

The changed rectangle is the harder part. `layerToData` takes one rectangle, but a tip across an edge touches two areas, and a tip in a corner touches four. The obvious answer is to widen the rectangle to the whole axis as soon as the tip crosses an edge. In a corner that would composite the entire canvas, once to remove the old preview and once to show the new one, at every redraw of a hovering pen.

Instead I keep `previewRect` in unwrapped coordinates and split it when it is sent. In the example the span on x becomes -41..61, which goes out as 959..1000 and 0..61. With the pen also at y 10 on a canvas 1000 high, four pieces cover 102 by 102 pixels, about ten thousand instead of a million. Several small `layerToData` calls in one turn are already normal in this program, because the copies of a symmetric stroke do the same.

Removal must cover exactly what was drawn, so `clearPut` sends the same saved rectangle through the same helper. The split depends on the coordinates alone and not on `seaml.on`. If the user switches wrapping off while a preview is up, the saved rectangle still reaches past the edge and both sides are still cleaned. `previewShown` keeps its value through all the calls of one removal, as it does through the single call today, in case `layerToData` looks at it.

The extra pixel on each side of the wrapped span is deliberate. `int(mx)` rounds towards zero, so a negative centre such as -5.5 becomes -5 and not -6, and a bristle at the far left or top could then fall one pixel outside the span. Until now clamping hid that, because everything negative was thrown away. I add the pixel only while wrapping is on, so the clamped rectangle keeps its present numbers.

Bristles have the same rounding trap at pixel level. A bristle at `tx` -0.4 is skipped today. If I only dropped the test and kept `int(tx)`, it would land in column 0, when it belongs in column 999. I use `std::floor`, which gives -1 and then 999. For the non-negative positions that pass the test without wrapping, `std::floor` and `int` agree. The rule that drops the last column and row stays for that case, while with wrapping on no bristle is dropped.

Two sizes need thought. A tip wider than the canvas would give a span longer than the axis, so that span becomes 0..`n` and the axis is sent once. The tip loops still visit such pixels more than once and blend them each time, which I accept as the natural result of a tip overlapping itself. A canvas without width or height must not reach `wrapInto`, which divides by the size, so the upload helper then sends the rectangle as it stands.

Without wrapping, a rectangle inside the canvas goes out in exactly one `layerToData` call, and so does an empty one for a pen far outside. With wrapping on, a tip wholly past an edge now shows on the canvas as well, which follows from treating the canvas as endless. Any code that reads `previewRect` directly has to accept coordinates below 0 or above the canvas size. I still have to check whether anything outside this class does.

A test should hover a cloning brush near the left edge with `seaml.on` set and check that pixels of the composite change near both the left and the right side, then call `clearPut` and expect the old composite back on both. A corner case should check all four areas, and one run should switch wrapping off before `clearPut`. A bristle just left of column 0 pins the rounding, and a run without wrapping should leave the far side untouched.

@@ -29,6 +29,44 @@
 
 bool brushClones() { return brush && brush->cloneMode; }
 
+// The changed span [from, to) of a tip reaching `half` to either side of c on an axis of n pixels.
+// Without seamless wrapping it is cut to the canvas. With it the span keeps its place past the
+// edges, for uploadPreview to bring round: c 10, half 50 and n 1000 give -41..61.
+void previewSpan(int c, int half, int n, int32_t& from, int32_t& to) {
+  from = c - half, to = c + half;
+  if (!seaml.on) {
+    from = std::clamp(from, 0, n), to = std::clamp(to, 0, n);
+    return;
+  }
+  // The caller's int() moves a negative centre towards 0, hence one pixel more on each side.
+  --from, ++to;
+  if (to - from >= n) from = 0, to = n;
+}
+
+// Sends the rectangle r (x1, y1, x2, y2) to the canvas. Parts of it past an edge go as rectangles
+// of their own at the opposite side, so a tip in a corner sends four small ones and not the whole
+// canvas. Only r decides this: wrapping may have been switched off since the preview was drawn.
+void uploadPreview(_canvas& c, const int32_t r[4]) {
+  const int W = c.width, H = c.height;
+  if (W <= 0 || H <= 0 || (r[0] >= 0 && r[1] >= 0 && r[2] <= W && r[3] <= H)) {
+    c.putx1 = r[0], c.puty1 = r[1];
+    c.putx2 = r[2], c.puty2 = r[3];
+    c.layerToData();
+    return;
+  }
+  for (int y = r[1]; y < r[3];) {
+    const int top = wrapInto(y, H), rows = std::min(H - top, r[3] - y);
+    for (int x = r[0]; x < r[2];) {
+      const int left = wrapInto(x, W), cols = std::min(W - left, r[2] - x);
+      c.putx1 = left, c.puty1 = top;
+      c.putx2 = left + cols, c.puty2 = top + rows;
+      c.layerToData();
+      x += cols;
+    }
+    y += rows;
+  }
+}
+
 }  // namespace
 
 // ---- Source and offset ----------------------------------------------------------------
@@ -132,13 +170,10 @@
 // ---- Live preview ---------------------------------------------------------------------------
 
 void _clone::clearPut() {
-  // The saved rectangle becomes the canvas's put rectangle, overwriting whatever was there, so
-  // callers must set their own only afterwards.
+  // The saved rectangle, or each part of it, becomes the canvas's put rectangle, overwriting
+  // whatever was there, so callers must set their own only afterwards.
   if (!previewShown || !doc) return;
-  _DOCUMENT& d = doc[cd];
-  d.canvas.putx1 = previewRect[0], d.canvas.puty1 = previewRect[1];
-  d.canvas.putx2 = previewRect[2], d.canvas.puty2 = previewRect[3];
-  d.canvas.layerToData();
+  uploadPreview(doc[cd].canvas, previewRect);
   previewShown = 0;
 }
 
@@ -169,10 +204,8 @@
   brush->formsdvig.calculate(mx, my);
   const int W = d.canvas.width, H = d.canvas.height;
   const int half = int((3 + brush->size.val) / 2);
-  d.canvas.putx1 = std::clamp(int(mx) - half, 0, W);
-  d.canvas.putx2 = std::clamp(int(mx) + half, 0, W);
-  d.canvas.puty1 = std::clamp(int(my) - half, 0, H);
-  d.canvas.puty2 = std::clamp(int(my) + half, 0, H);
+  previewSpan(int(mx), half, W, previewRect[0], previewRect[2]);
+  previewSpan(int(my), half, H, previewRect[1], previewRect[3]);
   if (cloneModeSetting() > 0) dabX = px, dabY = py;
   // This offset is provisional: offsetFixed stays 0, so it follows the hovering pen until
   // makeClick takes the real one.
@@ -196,18 +229,27 @@
     putCloneBrform(px, py);
   }
   drawingPreview = 0;
-  // Kept for clearPut, since the put rectangle may have moved by the time the preview is removed.
-  previewRect[0] = d.canvas.putx1, previewRect[1] = d.canvas.puty1;
-  previewRect[2] = d.canvas.putx2, previewRect[3] = d.canvas.puty2;
-  d.canvas.layerToData();
+  // previewRect is kept for clearPut, since the put rectangle may have moved by the time the
+  // preview is removed.
+  uploadPreview(d.canvas, previewRect);
   previewShown = 1;
 }
 
 namespace {
 
-// Lays the clone source of canvas pixel (x, y) over the composite with op.
+// Cuts the columns or rows [from, to) of a tip placed at `at` to an axis of n canvas pixels. With
+// seamless wrapping all of them stay, and previewPixel brings those past an edge round.
+void clipTip(const _dabenv& e, int at, int n, int& from, int& to) {
+  if (e.seamless) return;
+  from = std::max(from, -at);
+  to = std::min(to, n - at);
+}
+
+// Lays the clone source of canvas pixel (x, y) over the composite with op. Only with seamless
+// wrapping on may the point lie outside the canvas.
 void previewPixel(_clone& c, _DOCUMENT& d, int x, int y, float op) {
   const int W = d.canvas.width;
+  if (seaml.on) x = wrapInto(x, W), y = wrapInto(y, d.canvas.height);
   const size_t pix = size_t(y) * size_t(W) + size_t(x);
   float r = 0, g = 0, b = 0, a = 1;
   c.calculate(int(pix * 4), r, g, b, a);
@@ -221,10 +263,15 @@
     p[i] = op < 0.99f ? uint8_t(op * s[i] + (1 - op) * p[i]) : uint8_t(s[i]);
 }
 
-// The brush texture (opacity modes only) and the paper on a preview value.
-void previewTexture(const _dabenv& e, int x, int y, float& op) {
+// The brush texture (opacity modes only) and the paper on a preview value. (sx, sy) is the tip's
+// unwrapped point: the texture runs on across a seam, the paper is read at the canvas pixel (x, y).
+void previewTexture(const _dabenv& e, int sx, int sy, float& op) {
+  int x = sx, y = sy;
+  if (e.seamless) x = wrapInto(x, e.W), y = wrapInto(y, e.H);
   if (e.tex) {
-    const float tv = e.texGrey[texelIndex(e, x, y)] / 255.0f, k = e.texK;
+    int tx = sx, ty = sy;
+    texturePoint(e, tx, ty, sx, sy);
+    const float tv = e.texGrey[texelIndex(e, tx, ty)] / 255.0f, k = e.texK;
     switch (e.texMode) {
       case 3: op *= 1 - tv * k; break;
       // Equals op less (1 - op) * tv * k, so faint pixels lose more: op 0.6, tv 0.5 and k 0.4 give
@@ -252,11 +299,12 @@
   // entry 40000: at size 100, q is 16 and 2500 * 16 = 40000.
   const float q = (400 / size) * (400 / size);
   const float e2 = (R - R / 20 - 2) * (R - R / 20 - 2);
-  const int ix = int(x), iy = int(y), lo = int(-R - 3), hi = int(R + 3);
-  // The offsets are clipped so that ix + kx and iy + ky stay inside the canvas; the preview does
-  // not wrap.
-  const int kx0 = std::max(lo, -ix), kx1 = std::min(hi, e.W - ix);
-  const int ky0 = std::max(lo, -iy), ky1 = std::min(hi, e.H - iy);
+  const int ix = int(x), iy = int(y);
+  // Without seamless wrapping the offsets are clipped so that ix + kx and iy + ky stay inside the
+  // canvas.
+  int kx0 = int(-R - 3), kx1 = int(R + 3), ky0 = kx0, ky1 = kx1;
+  clipTip(e, ix, e.W, kx0, kx1);
+  clipTip(e, iy, e.H, ky0, ky1);
   for (int ky = ky0; ky < ky1; ++ky)
     for (int kx = kx0; kx < kx1; ++kx) {
       const float d2 = float(kx * kx + ky * ky);
@@ -296,8 +344,11 @@
   // byte.
   const int U = eng.formCacheChannels == 4 ? 4 : 1;
   const float base = brush->opacity.val * brush->blending.val;
-  for (int row = std::max(0, -iy); row < std::min(F, e.H - iy); ++row)
-    for (int col = std::max(0, -ix); col < std::min(F, e.W - ix); ++col) {
+  int col0 = 0, col1 = F, row0 = 0, row1 = F;
+  clipTip(e, ix, e.W, col0, col1);
+  clipTip(e, iy, e.H, row0, row1);
+  for (int row = row0; row < row1; ++row)
+    for (int col = col0; col < col1; ++col) {
       const uint8_t* cell = eng.formBuf + (size_t(row) * size_t(F) + size_t(col)) * size_t(U);
       const int v = U == 4 ? cell[3] : cell[0];
       if (v < 3) continue;
@@ -339,9 +390,10 @@
     const _vors& B = brush->vors[j];
     const float dx0 = (512 - B.x) * sx, dy0 = (512 - B.y) * sy;
     const float tx = x0 + cs * dx0 - sn * dy0 + hh, ty = y0 + sn * dx0 + cs * dy0 + hh;
-    // Each bristle marks a single pixel, without texture or paper; those off the canvas or in its
-    // last column or row are dropped.
-    if (tx < 0 || ty < 0 || tx >= float(e.W - 1) || ty >= float(e.H - 1)) continue;
-    previewPixel(*this, d, int(tx), int(ty), base * B.weight);
-  }
-}
+    // Each bristle marks a single pixel, without texture or paper. Without seamless wrapping those
+    // off the canvas or in its last column or row are dropped.
+    if (!e.seamless && (tx < 0 || ty < 0 || tx >= float(e.W - 1) || ty >= float(e.H - 1))) continue;
+    // floor, as int() would put a bristle just left of column 0 into column 0, not the last one.
+    previewPixel(*this, d, int(std::floor(tx)), int(std::floor(ty)), base * B.weight);
+  }
+}
